In the window that shows who still holds external books, the list allows one line to be selected and copied at a time, and nothing on screen offers copying. Librarians should be able to select several lines and copy them together in list order, by keyboard or from a right-click menu. Copied lines keep their tabs and group marks. With nothing selected, the clipboard stays as it is.

The constructor sets the scroll bar policy and uniform item sizes on m_list, but no selection mode. A QListWidget therefore runs in SingleSelection, and its only copying is what QAbstractItemView does for the standard copy keys: it puts the text of the current item on the clipboard. Someone who wants to send the outstanding books of a few borrowers to a colleague has to copy line by line, or use "Speichern" and cut the file down afterwards. The view also has no context menu, so even copying one line is hard to discover.

ExtendedSelection is the fitting mode, because a plain click still selects exactly one line, while Ctrl, Shift and dragging extend the selection. MultiSelection would turn every click into a toggle and change how the list feels today. The mode alone is not enough, though, since the built-in copy looks at the current item and ignores the rest of the selection. I therefore want a QAction "Kopieren" on the list that owns the copy keys, and ActionsContextMenu makes the same action appear on a right click. A further button next to "Speichern" would also work, but it would take space in the window for something that belongs to the selection.

Suppose the list holds "A", tab, "B" in the first row, "//C" in the second and "D", tab, "E" in the third. Today a click on the first row followed by a Ctrl+click on the third leaves just the third selected, and Ctrl+C yields "D", tab, "E". With the action, both rows stay selected and the clipboard receives the first line, a line feed and the third line. If the second row alone is selected, the clipboard receives "//C", which is also what the built-in copy gives today. I keep the mark and the tabs because the lines are tab-separated data in which "//" denotes a group heading, and tabs let a spreadsheet split the fields.

The order needs care. selectedItems() does not promise row order, so I walk the rows from 0 to count() and take those that are selected. No line feed follows the last line, so a single selected line gives the same text as before. One behaviour does change: a row that is current but not selected is copied today, whereas in future an empty selection leaves the clipboard untouched. The action takes all key bindings of QKeySequence::Copy, because a single binding would leave alternatives such as Ctrl+Insert to the old one-line copy. Its context is WidgetShortcut, so it responds only while the list itself has the focus.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also clear the selection, trigger the action again and check that earlier clipboard text survives. Callers such as the reports tab hand over their lines through showLines() and need no change.

@@ -11,6 +11,9 @@
 #include "Messages.h"
 #include "PrintTarget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -167,6 +170,29 @@
     // Lets the view measure one item for all, which holds because sizeHint() gives a width that
     // does not depend on the text.
     m_list->setUniformItemSizes(true);
+    // A plain click still selects one line; Ctrl, Shift and dragging select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Takes the copy keys from the view, whose own copying knows only the current line. All
+    // bindings are taken, or Ctrl+Insert would still copy that one line.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_list);
+    copy->setObjectName(QStringLiteral("actKopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Goes by rows, since selectedItems() does not promise the order of the list. The lines
+        // keep their tabs and group marks.
+        QStringList selected;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isSelected())
+                selected << m_list->item(i)->text();
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* save = new QPushButton(QStringLiteral("Speichern"), this);
     save->setObjectName(QStringLiteral("RzBitBtn1"));
